Before timing, the benchmark checks an import built straight from the ticket list, while the timed runs import through CSV text, so a fault in reading the CSV goes unnoticed and a wrong import gets timed. The check also trusts the returned figures without looking at the stock, and its failure message can show the right count. Make the import check cover the timed import and the rows stored, and report all the figures it compares.

The check named "import" calls `ImportarTicketsEmbarque(c, 2, Tickets)` with the in-memory list. The timed `BM_Importacao_Sistema` does something else: it joins the same list into CSV text, reads that text back with `TicketsDoCsv` and imports the outcome. The check therefore approves a path that is never timed, and the CSV reading that is timed has no check at all. The benchmark loop cannot notice a fault either, because it only passes `Inseridos` to `DoNotOptimize`.

Suppose `TicketsDoCsv` kept the whole line, giving `QR-00000010,1` instead of `QR-00000010`. Today the check still sees 45000 inserted and 5000 duplicates, because it never parses anything, and the timing goes ahead. The timed import would match only the last of the tickets already in stock, whose line has no `,1`, and would probably store 49,999, so its ratio would compare different work. With the check going through the CSV, the same fault gives 49999 inserted and 1 duplicate, and the check fails before anything is timed.

There are two smaller weaknesses in the same lambda. It relies on `r.Inseridos` and `r.Duplicados` alone, whereas the confirmation check just above also compares `estoque`, so an import that returned 45000 and 5000 duplicates but wrote fewer rows would pass. Its failure text is also misleading: if `Inseridos` is 45000 and `Duplicados` is empty, it says "stores 45000 rows", which is the expected number and hides the real fault. I count the rows of entry 2 with `KyScalar` on the same connection. `conferirGravacao` rolls back only after the lambda returns, so the count sees the uncommitted rows. The text then becomes "reports 45000 stored and 0 duplicates, with 45000 rows in the stock", which shows which figure is wrong.

I could repeat the CSV expression inside the check, but two copies could drift apart again, which is how a check stops matching what it guards. Building the text once in advance would also share it, but it would take the join out of the timed run and change what the benchmark measures. A small function called from both places keeps the join and the parse inside the timing and guarantees a single path. The text itself stays exactly as it is, including the last line, which has neither the `,1` nor a line ending. Adding a final line break would raise the separate question of how the parser treats what follows it, and this check does not need to settle that.

The expected figures do not change: 50,000 lines less the tenth already in stock give 45,000 stored and 5,000 duplicates, and the new count must also be 45,000. It filters on `TicketEmbarque_Id = 2`, so stock belonging to other entries does not affect it; entry 2 should hold no stock before the import, which the set-up has to guarantee. This check is itself the test, so what it must pin down is that all three figures agree on the timed path. A healthy program still passes it and goes on to the timing.

@@ -103,17 +103,22 @@
     mysql_close(m);
 }
 
+// The program's import from a file: the list joined into CSV text, read back with TicketsDoCsv and
+// stored in entry 2. The timed runs and the check in main both call it, so that what is checked is
+// what is timed.
+TImportacaoTicketEmbarque importarCsv(SqlConnection& c)
+{
+    const QByteArray csv = QByteArray("ticket\r\n") + Tickets.join(QStringLiteral(",1\r\n")).toUtf8();
+    return ImportarTicketsEmbarque(c, 2, TicketsDoCsv(csv));
+}
+
 void BM_Importacao_Sistema(benchmark::State& state)
 {
     SqlConnection& c = benchConnection();
     for (auto _ : state) {
         c.StartTransaction();
-        // Joining the list into CSV text and reading it back with TicketsDoCsv are part of the
-        // timed run.
-        benchmark::DoNotOptimize(
-            ImportarTicketsEmbarque(
-                c, 2, TicketsDoCsv(QByteArray("ticket\r\n") + Tickets.join(QStringLiteral(",1\r\n")).toUtf8()))
-                .Inseridos);
+        // Building the CSV text and reading it back are part of the timed run.
+        benchmark::DoNotOptimize(importarCsv(c).Inseridos);
         c.Rollback();
     }
 }
@@ -171,11 +176,16 @@
                                                           : "stores " + std::to_string(estoque) + " rows";
     });
     const bool importa = conferirGravacao(c, "import", [&]() -> std::string {
-        const TImportacaoTicketEmbarque r = ImportarTicketsEmbarque(c, 2, Tickets);
+        const TImportacaoTicketEmbarque r = importarCsv(c);
+        const int estoque =
+            KyScalar(c, QStringLiteral("SELECT COUNT(*) FROM TicketEmbarqueEstoque WHERE TicketEmbarque_Id = 2"))
+                .toInt();
         // 50,000 lines less the tenth already in stock: 45,000 stored and 5,000 reported as
         // duplicates.
-        return r.Inseridos == 45000 && r.Duplicados.size() == 5000 ? std::string()
-                                                                   : "stores " + std::to_string(r.Inseridos) + " rows";
+        if (r.Inseridos == 45000 && r.Duplicados.size() == 5000 && estoque == 45000)
+            return std::string();
+        return "reports " + std::to_string(r.Inseridos) + " stored and " + std::to_string(r.Duplicados.size())
+            + " duplicates, with " + std::to_string(estoque) + " rows in the stock";
     });
     // Both checks have run by now, so a failure in the first does not hide one in the second.
     if (!confirma || !importa)
